When a run crashes or stops before writing much, the redirected input test throws std::out_of_range while checking the end of the output. The report then shows a library exception instead of the wrong ending, and the remaining cases are abandoned. A short run should fail as an ordinary mismatch, and exit status failures should also show the ending signal and the output. A timeout failure should show the collected output. Case labels should stay on one line, make tabs and empty input recognisable, and show both ends of a long input.

The last check in `check` takes `result.out.substr(result.out.size() - harness::PAUSE_BYTES.size())`. Both sizes are unsigned, so the subtraction wraps around when the output is shorter than the pause text. `substr` then gets a start position far beyond the end of the string and throws `std::out_of_range`. This happens exactly when the check has something important to report, because a run that dies early is the one that leaves short output.

The exception does more harm than an unclear message. `check` is a helper, and the test below it sends the same cases through two kinds of run in one test body, probably in nested loops. GoogleTest normally catches an escaped exception and marks the test as failed, but the rest of the test body is skipped. One crashing case would therefore hide the results of the cases after it.

Take a run that is killed before it writes anything, so `result.out` is empty. With the present lines, the start position is zero minus the length of `PAUSE_BYTES`, which wraps to a huge number, and `substr` throws. With the new lines, `tail("", harness::PAUSE_BYTES.size())` returns an empty string. `EXPECT_EQ` then reports that it differs from `PAUSE_BYTES`, and the caller goes on. For output at least as long as the pause text, `tail` returns the same final bytes that `substr` returns today, so correct runs are judged by the same comparison.

I could put an `ASSERT_GE` on the output size before the `substr` call. That would avoid the exception, but it would report only two sizes, whereas the comparison shows what the run wrote in place of the ending. Searching for `PAUSE_BYTES` anywhere in the output would also avoid the wraparound, but it would lose the requirement that the pause comes last. A small helper that returns at most the requested number of bytes keeps the strict comparison. I also avoid the standard `ends_with` on strings, since it needs C++20 and I have no need to raise the language version here.

The exit status check has a related gap. The harness sets `exit_status` to -1 when the process did not exit normally and keeps the signal in a separate field. Today a crash shows up as -1 against the expected status, with no cause given. I attach the signal and the output to that failure message rather than adding another expectation, because a normal exit status already rules out death by a signal. The timeout check stays an `ASSERT_FALSE`, since nothing later in `check` is meaningful after a timeout, but it now carries the collected output. That output probably shows how far a hung run got.

The labels need the same care, because they identify the failing case. `printable` escapes CR and LF but copies a tab as it is, and it turns an empty input into an empty label. It also keeps only the first 40 characters of the escaped text. For 9000 blanks followed by `1.25E0\r\n`, the label is 40 blanks and an ellipsis, so the number that distinguishes the input never appears. Cutting after escaping can also split an escape, leaving a lone backslash at the cut.

The new `printable` counts input bytes instead of escaped characters. Inputs of up to 40 bytes are shown whole, and longer ones show their first and last 20 bytes with an ellipsis between them. The blank-filled example becomes 20 blanks, the ellipsis, 12 blanks and `1.25E0\r\n` with the line end written as escapes. Because each byte is escaped separately, the cut cannot fall inside an escape. Quotes make leading and trailing blanks visible, and an empty input becomes `(empty)` without quotes, so it cannot be confused with an input containing that word.

The helpers deserve a test of their own, because with a working program the short-output path is never reached and could break again unnoticed. That test should pin `tail` for an empty string, a shorter one, one of exactly the requested length and a longer one. For `printable` it should pin the empty input, an input with a tab and a line end, and the long blank-filled input. These checks start no process and depend only on the helpers.

The checks on the program itself do not become looser. The exit status is still compared for equality, and a timeout still stops the check for that run. The ending must still match `PAUSE_BYTES` byte for byte. The differences appear in the case labels and in how a failing run is reported, and both matter most when the program has gone wrong.

@@ -3,6 +3,7 @@
 // (record number and position) and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,40 @@
     {"\r\n\r\n", 4, {"End of file", "FILE=STDIN", "RECORD=3,", "POSITION=0."}},
 };
 
+std::string escaped(char c) {
+    switch (c) {
+        case '\r': return "\\r";
+        case '\n': return "\\n";
+        case '\t': return "\\t";
+        default: return std::string(1, c);
+    }
+}
+
+// The input as a one-line label.  A long input loses its middle, so that the
+// label still shows what follows a long run of blanks.
 std::string printable(const std::string& s) {
-    std::string out;
-    for (char c : s) out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out.size() > 40 ? out.substr(0, 40) + "..." : out;
+    const std::size_t edge = 20;  // bytes kept at each end of a long input
+    if (s.empty()) return "(empty)";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == edge && s.size() > 2 * edge) {
+            out += "...";
+            i = s.size() - edge;
+        }
+        out += escaped(s[i]);
+    }
+    return out + "\"";
+}
+
+// The last count bytes of s, or all of s when it is shorter than that.
+std::string tail(const std::string& s, std::size_t count) {
+    return s.size() > count ? s.substr(s.size() - count) : s;
 }
 
 void check(const Case& c, const RunResult& result) {
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, c.exit_status);
+    ASSERT_FALSE(result.timed_out) << "output:\n" << result.out;
+    EXPECT_EQ(result.exit_status, c.exit_status)
+        << "signal " << result.signal << ", output:\n" << result.out;
     for (const std::string& text : c.expected) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text << " in\n" << result.out;
     }
@@ -54,7 +80,20 @@
     }
     EXPECT_EQ(result.err, "");
     // The pause comes last; with redirected input it reads nothing more.
-    EXPECT_EQ(result.out.substr(result.out.size() - harness::PAUSE_BYTES.size()), harness::PAUSE_BYTES);
+    EXPECT_EQ(tail(result.out, harness::PAUSE_BYTES.size()), harness::PAUSE_BYTES);
+}
+
+// A run that wrote little or nothing must still be reported, under a readable label.
+TEST(RedirectedInput, HelpersCopeWithShortOutputAndOddInput) {
+    EXPECT_EQ(tail("", 3), "");
+    EXPECT_EQ(tail("ab", 3), "ab");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("abcd", 3), "bcd");
+
+    EXPECT_EQ(printable(""), "(empty)");
+    EXPECT_EQ(printable(" \t\r\n"), "\" \\t\\r\\n\"");
+    EXPECT_EQ(printable(std::string(9000, ' ') + "1.25E0\r\n"),
+              "\"" + std::string(20, ' ') + "..." + std::string(12, ' ') + "1.25E0\\r\\n\"");
 }
 
 // The same cases through the built program and through a run in a forked test process.
